The message-box tests try only one answer on most boxes that offer a choice. msgbox_warning_okcancel is only ever answered with OK, and msgbox_question_retrycancel2 only with Cancel, so a built-in that ignored the answer and returned a fixed number would pass. In product mode, msgbox_yesno is the only non-error box shown to still ask. Each message box in the table should be tried with every answer its buttons offer in development mode, and the non-error ones likewise in product mode, checking text, buttons, icon and result each time.

EveryMessageBoxShowsItsButtonsAndIconAndGivesItsResult runs a table of 18 rows. Each row names a built-in, the buttons and icon its box must show, one scripted answer, and the number the script must get back. The loop queues the answer, calls the built-in with 3 and "apples", and compares the result, the text, the buttons and the icon. The checks on each box are good. The weakness is in which answers the rows contain.

The 18 rows cover 16 built-ins. Four of those have only an OK button, so one answer is all they can take. Of the twelve that offer a choice, only msgbox_okcancel and msgbox_yesno appear twice, once per answer. The other ten appear once, with whichever answer the row happens to name. For those ten, the test says nothing about what happens when the player presses the other button.

That gap matters because the result is the whole point of a choice box. Take msgbox_warning_okcancel, which has one row with kOk and the expected result 1. An implementation that shows the right box and then always returns 1 satisfies that row completely. The mirror case is msgbox_question_retrycancel2, whose only row answers kCancel and expects 0, so an implementation that always returns 0 passes there.

The second gap is in product mode. The test there is named for the error boxes staying silent and the others still asking. The silent half calls all four error boxes, but the asking half calls only msgbox_yesno, with kNo. If msgbox_warning or msgbox_question were wrongly silenced together with the error boxes, the test would still pass, although its name promises the opposite.

The rule for the numbers already stands in a comment above the table: OK, Yes and Retry give 1 where there is a choice, Cancel and No give 0, and a lone OK gives 0. The result is therefore decided by the buttons and the answer, and nothing in the table makes an exception for a particular built-in. So I can state the rule once as code and let each row hold only what belongs to the built-in: its name, its buttons and its icon.

The plain alternative is to add the ten missing rows to the existing table. That closes the first gap, but it keeps the condition that created it: whoever adds a box has to remember a second row, and a forgotten one goes unnoticed. It also leaves the table local to one test, so the product-mode test would need a copy of it. One row per built-in, shared by both tests, makes the complete set of answers automatic.

The rule becomes a small function, RepliesFor, which takes the BoxButtons value and returns pairs of answer and expected result. For kOk it returns a single pair, kOk with 0. For kOkCancel it returns kOk with 1 and kCancel with 0, for kRetryCancel kRetry with 1 and kCancel with 0, and for kYesNo kYes with 1 and kNo with 0. BoxButtons has just these four values, so the last return can serve kYesNo without a further comparison.

The platform header does offer DeclineAnswer, which gives Cancel, No or OK for a set of buttons. I prefer not to build the expectations on it. It is part of the program rather than of the test, and a mistake in it would then bend the expected values as well. Writing the answers out costs four lines and keeps the expectation independent, and it also shows the accepting answer, for which that function has no counterpart.

The checks themselves move into a fixture method, ExpectBoxAsks, because both tests need them and they use boxes_ and Call. Every comparison the loop makes today stays: the result, exactly one more box shown, the text "3 apples ", the buttons and the icon. BoxCase and RepliesFor have to stand ahead of the fixture class, since the method's signature uses BoxCase and its body calls RepliesFor. The return type also calls for including vector directly.

Moving an ASSERT into a helper changes what it stops. Today a failed ASSERT_EQ on the number of shown boxes ends the whole test, but inside a method it only leaves that method. The answer queued for the missing box would probably still be waiting, and the next built-in would then receive the wrong one and fail misleadingly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first box that does not appear.

Failure messages also need some care. The current checks append c.name, which is enough while a row has one answer, but two calls per built-in would look alike. A SCOPED_TRACE around each call gives the name and the expected result. Within one built-in the two expected results are 1 and 0, so that number is enough to tell which answer was being tried, and the individual checks no longer have to carry the name themselves.

With these rules msgbox_warning_okcancel is called twice. The kOk call still expects 1, and the new kCancel call expects 0, so the always-1 implementation from above fails. msgbox_question_retrycancel2 gains a kRetry call that expects 1, which catches the always-0 one. msgbox keeps its single call, kOk with 0. In development mode this makes 28 calls, two for each of the twelve choice boxes and one for each of the four plain ones.

In product mode I keep the silent checks and the existing msgbox_yesno call as they are, including the check that exactly one box has been shown by then. After it, the test goes through the table and skips the rows with kStop, since the four error boxes are exactly the rows with that icon. Twelve built-ins remain and give 21 calls. I do not assert that debugout.log stays absent after these calls, because nothing here says whether the other boxes write to it.

The new expectations rest on the rule in the comment and on the name of the product-mode test, and not on any change to the built-ins. The one I would look at first is msgbox_question_retrycancel2 with kRetry: its odd name invites the question whether it follows the same rule, and its existing row with kCancel and 0 is consistent with that. The log check at the end of the development test is unaffected, because the error boxes are still called there with the same values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "host/file_layer.h"
 #include "host/settings_env.h"
@@ -22,6 +23,43 @@
 namespace sorvin::test {
 namespace {
 
+// One row per message box: the built-in to call and the buttons and icon its box must show.
+struct BoxCase {
+  const char* name;
+  BoxButtons buttons;
+  BoxIcon icon;
+};
+
+const BoxCase kBoxCases[] = {
+    {"msgbox", BoxButtons::kOk, BoxIcon::kNone},
+    {"msgbox_okcancel", BoxButtons::kOkCancel, BoxIcon::kNone},
+    {"msgbox_yesno", BoxButtons::kYesNo, BoxIcon::kNone},
+    {"msgbox_retrycancel", BoxButtons::kRetryCancel, BoxIcon::kNone},
+    {"msgbox_warning", BoxButtons::kOk, BoxIcon::kExclamation},
+    {"msgbox_warning_okcancel", BoxButtons::kOkCancel, BoxIcon::kExclamation},
+    {"msgbox_warning_yesno", BoxButtons::kYesNo, BoxIcon::kExclamation},
+    {"msgbox_question", BoxButtons::kOk, BoxIcon::kQuestion},
+    {"msgbox_question_okcancel", BoxButtons::kOkCancel, BoxIcon::kQuestion},
+    {"msgbox_question_yesno", BoxButtons::kYesNo, BoxIcon::kQuestion},
+    {"msgbox_question_retrycancel", BoxButtons::kRetryCancel, BoxIcon::kQuestion},
+    {"msgbox_question_retrycancel2", BoxButtons::kRetryCancel, BoxIcon::kQuestion},
+    {"msgbox_error", BoxButtons::kOk, BoxIcon::kStop},
+    {"msgbox_error_okcancel", BoxButtons::kOkCancel, BoxIcon::kStop},
+    {"msgbox_error_yesno", BoxButtons::kYesNo, BoxIcon::kStop},
+    {"msgbox_error_retrycancel", BoxButtons::kRetryCancel, BoxIcon::kStop},
+};
+
+// Every answer the buttons offer, with the number the script must get back for it: OK, Yes and
+// Retry give 1 where there is a choice, Cancel and No give 0, and a box with only an OK button
+// gives 0.
+std::vector<std::pair<BoxAnswer, int32_t>> RepliesFor(BoxButtons buttons) {
+  using A = BoxAnswer;
+  if (buttons == BoxButtons::kOk) return {{A::kOk, 0}};
+  if (buttons == BoxButtons::kOkCancel) return {{A::kOk, 1}, {A::kCancel, 0}};
+  if (buttons == BoxButtons::kRetryCancel) return {{A::kRetry, 1}, {A::kCancel, 0}};
+  return {{A::kYes, 1}, {A::kNo, 0}};
+}
+
 class HostBuiltins : public CoreBuiltinsFixture {
  protected:
   void SetUp() override {
@@ -41,59 +79,31 @@
     std::filesystem::current_path(old_cwd_);
     CoreBuiltinsFixture::TearDown();
   }
+  // Calls the built-in once for each answer its box offers and checks the box and the result.
+  void ExpectBoxAsks(const BoxCase& c) {
+    for (const auto& [answer, result] : RepliesFor(c.buttons)) {
+      SCOPED_TRACE(::testing::Message() << c.name << " expecting " << result);
+      boxes_.Answer(answer);
+      // The list of shown boxes grows over the whole test, so each call checks for exactly one more
+      // entry and then looks at the last.
+      size_t before = boxes_.shown().size();
+      EXPECT_EQ(Call(c.name, {I(3), S("apples")}).i, result);
+      ASSERT_EQ(boxes_.shown().size(), before + 1);
+      const BoxRequest& r = boxes_.shown().back();
+      // Each value is followed by a space, the last one too: 3 and "apples" become "3 apples ".
+      EXPECT_EQ(r.text, "3 apples ");
+      EXPECT_EQ(r.buttons, c.buttons);
+      EXPECT_EQ(r.icon, c.icon);
+    }
+  }
   TempFolder folder_;
   std::filesystem::path old_cwd_;
   ScriptedBoxes boxes_;
 };
 
-// One row: the built-in to call, the buttons and icon its box must show, the scripted answer, and
-// the number the script must get back.
-struct BoxCase {
-  const char* name;
-  BoxButtons buttons;
-  BoxIcon icon;
-  BoxAnswer answer;
-  int32_t result;
-};
-
 TEST_F(HostBuiltins, EveryMessageBoxShowsItsButtonsAndIconAndGivesItsResult) {
-  using B = BoxButtons;
-  using Ic = BoxIcon;
-  using A = BoxAnswer;
-  // OK, Yes and Retry give 1 where there is a choice, Cancel and No give 0, and a box with only an
-  // OK button gives 0.
-  const BoxCase cases[] = {
-      {"msgbox", B::kOk, Ic::kNone, A::kOk, 0},
-      {"msgbox_okcancel", B::kOkCancel, Ic::kNone, A::kOk, 1},
-      {"msgbox_okcancel", B::kOkCancel, Ic::kNone, A::kCancel, 0},
-      {"msgbox_yesno", B::kYesNo, Ic::kNone, A::kYes, 1},
-      {"msgbox_yesno", B::kYesNo, Ic::kNone, A::kNo, 0},
-      {"msgbox_retrycancel", B::kRetryCancel, Ic::kNone, A::kRetry, 1},
-      {"msgbox_warning", B::kOk, Ic::kExclamation, A::kOk, 0},
-      {"msgbox_warning_okcancel", B::kOkCancel, Ic::kExclamation, A::kOk, 1},
-      {"msgbox_warning_yesno", B::kYesNo, Ic::kExclamation, A::kNo, 0},
-      {"msgbox_question", B::kOk, Ic::kQuestion, A::kOk, 0},
-      {"msgbox_question_okcancel", B::kOkCancel, Ic::kQuestion, A::kCancel, 0},
-      {"msgbox_question_yesno", B::kYesNo, Ic::kQuestion, A::kYes, 1},
-      {"msgbox_question_retrycancel", B::kRetryCancel, Ic::kQuestion, A::kRetry, 1},
-      {"msgbox_question_retrycancel2", B::kRetryCancel, Ic::kQuestion, A::kCancel, 0},
-      {"msgbox_error", B::kOk, Ic::kStop, A::kOk, 0},
-      {"msgbox_error_okcancel", B::kOkCancel, Ic::kStop, A::kOk, 1},
-      {"msgbox_error_yesno", B::kYesNo, Ic::kStop, A::kNo, 0},
-      {"msgbox_error_retrycancel", B::kRetryCancel, Ic::kStop, A::kRetry, 1},
-  };
-  for (const BoxCase& c : cases) {
-    boxes_.Answer(c.answer);
-    // The list of shown boxes grows over the whole loop, so each case checks for exactly one more
-    // entry and then looks at the last.
-    size_t before = boxes_.shown().size();
-    EXPECT_EQ(Call(c.name, {I(3), S("apples")}).i, c.result) << c.name;
-    ASSERT_EQ(boxes_.shown().size(), before + 1) << c.name;
-    const BoxRequest& r = boxes_.shown().back();
-    // Each value is followed by a space, the last one too: 3 and "apples" become "3 apples ".
-    EXPECT_EQ(r.text, "3 apples ") << c.name;
-    EXPECT_EQ(r.buttons, c.buttons) << c.name;
-    EXPECT_EQ(r.icon, c.icon) << c.name;
+  for (const BoxCase& c : kBoxCases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAsks(c));
   }
   // The error boxes are a development aid: they wrote the log too.
   std::ifstream log(folder_.Path("debugout.log"));
@@ -105,6 +115,8 @@
 
 // No answer is scripted for the silent boxes: the ones with a choice return 1 as if confirmed,
 // even the yes/no one, and the plain one returns 0. Neither a box nor a log file may appear.
+// The boxes without the stop icon still ask, and each answer gives the same number as in
+// development mode.
 TEST_F(HostBuiltins, InProductModeTheErrorBoxesStaySilentAndTheOthersStillAsk) {
   SetRunMode(2);
   const std::pair<const char*, int32_t> silent[] = {{"msgbox_error", 0},
@@ -117,6 +129,10 @@
   boxes_.Answer(BoxAnswer::kNo);
   EXPECT_EQ(Call("msgbox_yesno", {S("still asks")}).i, 0);
   EXPECT_EQ(boxes_.shown().size(), 1u);
+  for (const BoxCase& c : kBoxCases) {
+    if (c.icon == BoxIcon::kStop) continue;  // the error boxes, checked above
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAsks(c));
+  }
 }
 
 TEST_F(HostBuiltins, TextFilesReadFieldsAndABadHandleIsReportedByName) {
